Serial time-outs are meant to follow the Windows COMMTIMEOUTS rules, but large values break them. Windows has a setting that returns waiting bytes at once, or else waits for the first byte for a limited time: interval and read multiplier both at the 32-bit maximum, with a constant between zero and that maximum. Here such a read can hang for weeks. Reads and writes whose total exceeds the clock's range get a nonsensical deadline, and waits longer than about 24.8 days end early. Please honour these values; ordinary time-outs must behave as they do now.

I start from the contract. The header describes `Timeouts` as Windows COMMTIMEOUTS in milliseconds, with five `uint32_t` fields. `readPort` and `writePort` turn those fields into deadlines on a steady clock and wait with `poll`. For small values this works. The trouble is at the top of the 32-bit range, where Windows gives `UINT32_MAX` a special meaning and where the arithmetic no longer fits.

The present code recognises exactly one special read setting: `readInterval` at `UINT32_MAX` with multiplier and constant both zero. That read returns at once with what is there. Windows defines a second one, in which the interval and the multiplier are both at the maximum and the constant is greater than zero and less than the maximum. Such a read returns waiting bytes immediately, and otherwise waits for the first byte for at most the constant.

That second setting falls through to the general path today. Take interval and multiplier at 4294967295, a constant of 200 and a `size` of 128. `totalMs` becomes 4294967295 * 128 + 200, which is 549755813960 ms, or roughly 17 years. If a single `K` arrives after 30 ms, the loop carries on, because `got` is 1 of 128, no frame is complete and the interval deadline is almost 50 days away.

With the new lines the same read has a total deadline of 200 ms and stops after the first successful `read`. The `K` comes back as a count of 1 after about 30 ms, and a silent line gives 0 after about 200 ms. If bytes are already queued, `poll` reports the port readable straight away, so that case needs no separate branch.

The second problem is the deadline itself. `std::chrono::milliseconds(totalMs)` is added to a steady clock time point, which normally counts nanoseconds in a signed 64-bit integer. That leaves about 9.2e12 ms of range. With a multiplier of 4294967295, a constant of 0 and a `size` of 4096, the total is 17592186040320 ms. The conversion overflows, which is undefined behaviour, and in practice the result probably wraps to a moment in the past.

With a wrapped deadline, `msUntil` yields 0, `poll` does not wait, and a silent read returns 0 at once although the caller asked for an enormous time-out. `writePort` computes its deadline by the same formula, so it would give up as soon as the output queue is full. I want a total beyond the clock's range to mean that no total time-out applies, since nobody can observe the difference.

The third problem is the clamp. `msUntil` limits its result to 0x7fffffff, because `poll` takes an `int`. However, both callers treat a `poll` result of 0 as the end of the time-out. A read with no interval and a total constant of 4294967295 therefore ends after 2147483647 ms, about 24.8 days, instead of about 49.7 days. The clamp is right for one call to `poll`, but the caller has to check the clock before it gives up.

The last two problems come from handling deadlines as loose values: a flag such as `hasTotal`, a time point, and an `int` where -1 means forever. I could add a condition at each spot, but the arithmetic and the clamp exist in both directions and would need the same fix twice. A small `Deadline` type that may also be unset puts the range check in `after` and the rounding in `pollMs`. `earlier` then combines the total and interval limits without juggling -1.

The waiting itself goes into `waitFor`, which both directions share. It returns the events from `poll`, 0 when the deadline has truly passed, or -1 on a failure. After a `poll` result of 0 it checks `passed()` and goes round again if time is left, so a long wait is served in slices. It also retries on `EINTR` with the remaining time recomputed, which is what the read loop does today.

The choice of read behaviour goes into `planRead`, so that `readPort` acts on a mode instead of comparing fields in the middle of its loop. The boundaries matter here. A constant of 0 with the other two at the maximum is not the documented setting, and neither is a constant at the maximum. Both stay on the ordinary path, where the formula and the interval still apply.

I considered rejecting odd combinations in `setTimeouts`, but that would change what a caller may store, and the handle server passes the time-outs it receives into that function. Interpreting the fields at the point of use is safer. The struct itself does not change, so the duplicates handed to another process should follow the new rule as well, provided that the server transfers the fields unaltered, which it probably does.

Ordinary settings must give the same results. The bench uses an interval of 20, a read multiplier of 4 and a constant of 100, and it reads up to 128 bytes. The total is 612 ms before and after, and the gap limit of 20 ms still starts only once a byte has arrived. All zeros still leave both limits unset, so the read waits without a time limit. An early end on a complete frame is unaffected too.

Two details in the loops need care. The read loop still checks the total deadline after each successful `read`, so that a steady stream cannot stretch it. In `writePort` I keep the check for a passed deadline before waiting. Otherwise a zero-length `poll` that finds room could let an expired write continue. The test for `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLOUT` also stays, now applied to the value from `waitFor`.

A pty test should pin down the first-byte setting: with bytes queued the read returns them promptly, with silence it returns 0 no sooner than the constant, and one late byte gives a count of 1. For the range problem, a read of 4096 bytes with the multiplier at the maximum and the constant at 0 should still be waiting when a short frame arrives later, and should then return it. The wait beyond 24.8 days cannot reasonably be run in real time, so `waitFor` needs checking by careful reading.

@@ -76,12 +76,66 @@
   tio.c_cc[VTIME] = 0;
 }
 
-// Milliseconds left until `deadline`, rounded up so a wait never ends early.
-int msUntil(Clock::time_point deadline) {
-  auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+// The moment a wait has to end, or none at all. The time-out fields are 32 bits wide
+// and one of them is multiplied by the transfer size, so the sum can lie beyond the
+// clock's range; such a moment never comes and counts as none.
+class Deadline {
+ public:
+  Deadline() = default;  // none: the wait has no end of its own
+
+  static Deadline after(uint64_t ms) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    Deadline deadline;
+    if (ms < static_cast<uint64_t>(room.count())) {
+      deadline.set_ = true;
+      deadline.at_ = now + std::chrono::milliseconds(ms);
+    }
+    return deadline;
+  }
+
+  static Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a.set_) return b;
+    if (!b.set_) return a;
+    return b.at_ < a.at_ ? b : a;
+  }
+
+  bool passed() const { return set_ && Clock::now() >= at_; }
+
+  // The time left as poll takes it: -1 for no deadline, otherwise milliseconds rounded
+  // up so a wait never ends early. What exceeds an int is cut; waitFor goes on then.
+  int pollMs() const {
+    if (!set_) return -1;
+    const auto left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+  }
+
+ private:
+  bool set_ = false;
+  Clock::time_point at_{};
+};
+
+// The end of a transfer of `size` bytes: multiplier * size + constant from now. Both
+// fields zero means that the transfer has no total time-out.
+Deadline totalDeadline(uint32_t multiplier, uint32_t constant, std::size_t size) {
+  if (multiplier != 0 && size > (UINT64_MAX - constant) / multiplier) return Deadline{};
+  const uint64_t ms = uint64_t{multiplier} * size + constant;
+  return ms > 0 ? Deadline::after(ms) : Deadline{};
+}
+
+// Waits for `events` on `fd`. Returns the events poll reported, 0 once the deadline has
+// passed, or -1 on an error. Signals and waits too long for one poll do not end it.
+int waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.pollMs());
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready == 0 && deadline.passed()) return 0;
+  }
 }
 
 // Follows the bytes exactly as the reply reader examines them, so a read ends early
@@ -111,6 +165,41 @@
   std::size_t payload_ = 0;
 };
 
+enum class ReadMode {
+  Present,     // return at once with what is there, even if that is nothing
+  FirstBytes,  // return with what is there, or wait for the first bytes to come
+  Fill,        // collect bytes until the buffer is full or a time-out ends the read
+};
+
+// How one read waits, worked out from the time-out fields and the size asked for.
+struct ReadPlan {
+  ReadMode mode = ReadMode::Fill;
+  Deadline total;
+  uint32_t intervalMs = 0;  // longest gap after a byte; 0 for no limit
+};
+
+// Windows gives the largest interval a special meaning in two combinations; in any
+// other it is an interval like the rest.
+ReadPlan planRead(const Timeouts& t, std::size_t size) {
+  ReadPlan plan;
+  if (t.readInterval == UINT32_MAX) {
+    if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+      plan.mode = ReadMode::Present;
+      return plan;
+    }
+    if (t.readTotalMultiplier == UINT32_MAX && t.readTotalConstant > 0 &&
+        t.readTotalConstant < UINT32_MAX) {
+      // The multiplier is only a marker here: the constant alone limits the wait.
+      plan.mode = ReadMode::FirstBytes;
+      plan.total = Deadline::after(t.readTotalConstant);
+      return plan;
+    }
+  }
+  plan.total = totalDeadline(t.readTotalMultiplier, t.readTotalConstant, size);
+  plan.intervalMs = t.readInterval;
+  return plan;
+}
+
 }  // namespace
 
 int openPort(const std::string& devicePath, bool exclusive) {
@@ -203,35 +292,20 @@
 long readPort(int fd, char* buffer, std::size_t size) {
   if (fd < 0) return -1;
   if (size == 0) return 0;
-  const Timeouts t = getTimeouts(fd);
-  if (t.readInterval == UINT32_MAX && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
-    // The Windows "return at once with what is there" setting.
+  const ReadPlan plan = planRead(getTimeouts(fd), size);
+  if (plan.mode == ReadMode::Present) {
     ssize_t n = ::read(fd, buffer, size);
     if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
     return static_cast<long>(n);
   }
-  const auto start = Clock::now();
-  const uint64_t totalMs = uint64_t{t.readTotalMultiplier} * size + t.readTotalConstant;
-  const bool hasTotal = totalMs > 0;
-  const auto totalDeadline = start + std::chrono::milliseconds(totalMs);
-  Clock::time_point intervalDeadline{};
+  Deadline interval;  // counts from the latest byte, so there is none before the first
   FrameWatch frame;
   std::size_t got = 0;
 
   while (got < size) {
-    int waitMs = -1;
-    if (hasTotal) waitMs = msUntil(totalDeadline);
-    if (got > 0 && t.readInterval > 0) {
-      int intervalMs = msUntil(intervalDeadline);
-      waitMs = waitMs < 0 ? intervalMs : std::min(waitMs, intervalMs);
-    }
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return got > 0 ? static_cast<long>(got) : -1;
-    }
-    if (ready == 0) break;  // a time-out: whatever arrived is the result
+    const int events = waitFor(fd, POLLIN, Deadline::earlier(plan.total, interval));
+    if (events < 0) return got > 0 ? static_cast<long>(got) : -1;
+    if (events == 0) break;  // a time-out: whatever arrived is the result
     ssize_t n = ::read(fd, buffer + got, size - got);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -243,9 +317,10 @@
     }
     bool complete = frame.feed(buffer + got, static_cast<std::size_t>(n));
     got += static_cast<std::size_t>(n);
+    if (complete || plan.mode == ReadMode::FirstBytes) break;
     // A steady stream must not stretch the read beyond its total time-out.
-    if (complete || (hasTotal && Clock::now() >= totalDeadline)) break;
-    intervalDeadline = Clock::now() + std::chrono::milliseconds(t.readInterval);
+    if (plan.total.passed()) break;
+    if (plan.intervalMs > 0) interval = Deadline::after(plan.intervalMs);
   }
   return static_cast<long>(got);
 }
@@ -253,9 +328,7 @@
 long writePort(int fd, const char* data, std::size_t size) {
   if (fd < 0) return -1;
   const Timeouts t = getTimeouts(fd);
-  const uint64_t totalMs = uint64_t{t.writeTotalMultiplier} * size + t.writeTotalConstant;
-  const bool hasTotal = totalMs > 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+  const Deadline deadline = totalDeadline(t.writeTotalMultiplier, t.writeTotalConstant, size);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
@@ -265,13 +338,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return done > 0 ? static_cast<long>(done) : -1;
-    int waitMs = hasTotal ? msUntil(deadline) : -1;
-    if (hasTotal && waitMs == 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, waitMs);
-    if (ready == 0) break;
-    if (ready < 0 && errno != EINTR) return done > 0 ? static_cast<long>(done) : -1;
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
+    // Checked before the wait: room found too late must not prolong the write.
+    if (deadline.passed()) break;
+    const int events = waitFor(fd, POLLOUT, deadline);
+    if (events == 0) break;
+    if (events < 0) return done > 0 ? static_cast<long>(done) : -1;
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) && !(events & POLLOUT)) {
       return done > 0 ? static_cast<long>(done) : -1;
     }
   }
